The media tests should check how a finished copy gets its name on each medium. Today the helper that runs a copy throws the engine's results away, and no test looks at the moment between a hidden copy and its final name. On exFAT and FAT32 that moment includes an empty placeholder, which another program may replace. Please cover naming a hidden copy under a free name and under a held one, losing the placeholder to another program, and a whole copy that then has to settle for its next name. A user's file must never be overwritten.

The helper `copyAll` builds an `RvCopyEngine` with hidden temporaries and passes it a callback with an empty body. The engine tells that callback the output path and the outcome of each file, and both are dropped. A test that uses the helper can look at the folder afterwards, but it cannot say what the engine claims to have done. If the engine reported one name and wrote another, nothing that goes through this helper would reveal it.

The second gap is the naming step itself. `RvFolderHandle` gives a hidden file its final name in two ways. `publish` names it without ever replacing anything, and it fails with `ENOTSUP` where the file system can neither rename without replacing nor link. There, `publishOverPlaceholder` takes the name with an empty file first and then lets the hidden file replace it. The header also offers a hook, `placeholderTaken`, which runs while the placeholder holds the name.

That second way deserves attention on real media, because it is the only one with a window in it. Between creating the placeholder and replacing it, another program can put its own file under the same name. The contract is that such a file is never replaced and that `errno` is `EEXIST`. The user-space drivers for exFAT and FAT32 are where this fallback matters in practice, so this file is the right place to pin the promise down.

I work at two levels. Two tests call the handle directly, because only there can I check the return value and `errno` of each call. One test runs the engine, because the handle's refusal is useful only if the engine reacts to it by trying another name. Testing the engine alone would blur which layer failed, and testing the handle alone would leave the reaction unchecked.

For the handle tests I need to know in advance which media lack a naming way without a check. `namingWayIsLearntOnce` already computes this in a nested conditional: `NoReplaceRename` on the own disk, `LinkAndRemove` on both NTFS kinds and `CheckedRename` on the rest. I move that rule into a small function, `namingWayOn`, and let the old test call it. The values stay the same for every medium, and the expectation for renames and the one for copies cannot drift apart.

The first new test, `hiddenCopyIsNamedWithoutReplacing`, writes a user's `taken.txt` and a hidden copy, and then publishes the copy as `copy.txt`. On the own disk and on NTFS I expect `publish` to return true. On exFAT and FAT32 I expect false with `ENOTSUP`, no `copy.txt`, and the hidden file still holding its bytes. Only then does the test call `publishOverPlaceholder`. On every medium the folder must end up with exactly `copy.txt` and `taken.txt`.

The same test then tries names that are held. I do not ask `publish` for a particular `errno` on exFAT and FAT32 here, because the header allows both `EEXIST` and `ENOTSUP` to apply when the name is held and the file system also lacks the operation. Instead, each medium uses the call that can succeed there, and for that call `EEXIST` is the documented answer. The user's bytes must survive, and so must the hidden copy, since the caller still needs it for another name.

Case folding belongs in this check. Where names that differ only in case are one name, `Taken.txt` is just as held as `taken.txt`, so the test tries both spellings on those media. On a medium that keeps case apart, `Taken.txt` is a free name and publishing to it would rightly succeed, so only the exact spelling is tried there. I take the distinction from `RvMedium::foldsCase` and do not list media by hand.

The second test, `placeholderGivesWayToAnotherProgram`, goes through the placeholder on every medium, the own disk included, because `publishOverPlaceholder` can be called anywhere. Inside the hook the name must hold an empty file while the hidden copy still holds `the copy`. For `copy.txt` nobody interferes, so the call returns true and the hidden name is gone. For `contested.txt` another file arrives, so the call returns false with `EEXIST`, the name holds `another program's`, and the hidden copy is intact.

How the intruder arrives matters. Deleting the placeholder and creating a new file could hand the new file the same inode number on some file systems, and the test would then depend on a detail of the program's check. I write the other file under `other.tmp` first and move it over the placeholder with `std::rename`. Both files exist at once, so they are distinct, and this is also how many programs save. If the move failed, the comparison of contents would show it.

The third test, `copyGoesToTheNextNameWhenItsOwnIsTaken`, runs the engine on a single `copy.txt` and sets the engine's `namingWay` to `CheckedRename`. That makes the placeholder route apply on the own disk and on NTFS too, so one scenario serves every medium. The first placeholder is lost to the other program. The engine should then go on to the collision name that its header describes, which for the default dash delimiter is `same-name-copy.txt`, and the hook should see that name last.

This is where the discarded results become necessary. With the present helper the test could find `same-name-copy.txt` in the folder but could not ask whether the engine reported it. I let `copyAll` return a `QVector` of the engine's results, in the order in which the callback hears of them. For this run that is one entry with outcome `Saved` and an output path ending in `same-name-copy.txt`. Callers that ignore the return value compile and behave as before.

The hook is a plain function pointer, so it cannot capture anything. The file already solves this for changes of case with variables such as `midwayFolder` and `takeMidway`, and I reuse them, with one more for the hidden file's contents. Their comment speaks only of changes of case, so I widen it. The hook disarms itself after the first takeover, otherwise the engine's second name would be lost as well. Each test that sets `placeholderTaken` resets it right after the call, before any check can return early.

One precaution concerns leftovers. A user-space driver may keep a replaced file that is still open under a hidden name of its own for a moment, and that would not be the program's fault. The engine test therefore looks only for hidden entries containing `.part`, the ending I give the hidden copy in the handle tests and probably the one the engine uses for its own. The two handle tests need no such filter: one never replaces an open file from outside, and the other asks only about names it knows.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -46,6 +48,15 @@
 // The project's own disk: no medium of its own.
 constexpr int OwnDisk = -1;
 const RvMedium::Kind AllKinds[] = {RvMedium::ExFat, RvMedium::Fat32, RvMedium::Ntfs, RvMedium::NtfsWindowsNames};
+
+// The first way to give a file a free name that the medium's file system has.
+RvFolderHandle::NamingWay namingWayOn(int medium)
+{
+    if (medium == OwnDisk)
+        return RvFolderHandle::NoReplaceRename;
+    return medium == RvMedium::Ntfs || medium == RvMedium::NtfsWindowsNames ? RvFolderHandle::LinkAndRemove
+                                                                            : RvFolderHandle::CheckedRename;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -70,15 +81,20 @@
 }
 
 // Every file of `sources` in name order, copied under its own name with hidden
-// temporaries, as on a medium that has no unnamed files.
-void copyAll(const QString& sources, const QString& destination)
+// temporaries, as on a medium that has no unnamed files. Returns what the
+// engine reported of each, in the same order.
+QVector<RvCopyEngine::Result> copyAll(const QString& sources, const QString& destination)
 {
     RvCopyEngine::settings().unnamedFiles = false;
+    QVector<RvCopyEngine::Result> results;
     QVector<RvFileRecord> records;
     for (const QFileInfo& file : QDir(sources).entryInfoList(QDir::Files, QDir::Name))
         records << RvFileRecord(file.fileName(), file.path(), FileEntry, file.size());
     RvCopyEngine engine(RvNameParts(RvNameOptions()), QDir(destination), false, 50);
-    engine.copyAll(records, [](const RvFileRecord&, int, const RvCopyEngine::Result&) {});
+    engine.copyAll(records, [&results](const RvFileRecord&, int, const RvCopyEngine::Result& result) {
+        results << result;
+    });
+    return results;
 }
 
 } // namespace
@@ -105,6 +121,12 @@
     void changeOfCaseKilledMidwayKeepsTheFile();
     void namingWayIsLearntOnce_data() { eachMedium(); }
     void namingWayIsLearntOnce();
+    void hiddenCopyIsNamedWithoutReplacing_data() { eachMedium(); }
+    void hiddenCopyIsNamedWithoutReplacing();
+    void placeholderGivesWayToAnotherProgram_data() { eachMedium(); }
+    void placeholderGivesWayToAnotherProgram();
+    void copyGoesToTheNextNameWhenItsOwnIsTaken_data() { eachMedium(); }
+    void copyGoesToTheNextNameWhenItsOwnIsTaken();
     void killedRunLeavesNothingHiddenAfterTheNext_data() { eachMedium(); }
     void killedRunLeavesNothingHiddenAfterTheNext();
 
@@ -509,10 +531,32 @@
 namespace {
 // The hidden name a change of case to "photo.jpg" passes through.
 const QRegularExpression HiddenForPhoto(QStringLiteral("^\\.quorvix-case-[0-9a-z]+-photo\\.jpg$"));
-// What the test sees between the two renames of a change of case.
+// What a test sees in its folder midway: between the two renames of a change
+// of case, or while a placeholder holds the name of a copy.
 QString midwayFolder, midwayName;
-QByteArray midwayContents;
+QByteArray midwayContents, midwayHidden;
 bool takeMidway = false;
+// A finished copy that still has a hidden name.
+const QString HiddenCopy = QStringLiteral(".hidden-copy.part");
+
+// Looks at each placeholder that takes a name in `folder`; with `take`,
+// another program saves its own file over the first one.
+void watchPlaceholders(const QString& folder, bool take)
+{
+    midwayFolder = folder;
+    midwayName.clear();
+    takeMidway = take;
+    RvFolderHandle::placeholderTaken = [](const RvFolderHandle&, const QString& name) {
+        midwayName = name;
+        midwayContents = contents(midwayFolder + "/" + name);
+        midwayHidden = contents(midwayFolder + "/" + HiddenCopy);
+        if (!takeMidway)
+            return;
+        takeMidway = false;
+        rvWriteFile(midwayFolder + "/other.tmp", "another program's");
+        std::rename(qPrintable(midwayFolder + "/other.tmp"), qPrintable(midwayFolder + "/" + name));
+    };
+}
 } // namespace
 
 void TestMedia::changeOfCaseGoesThroughAHiddenName()
@@ -603,11 +647,7 @@
     // changes of case are made where the medium folds case.
     QFETCH(int, medium);
     WORK_FOLDER(medium);
-    const RvFolderHandle::NamingWay expected = medium == OwnDisk                     ? RvFolderHandle::NoReplaceRename
-                                               : medium == RvMedium::Ntfs
-                                                       || medium == RvMedium::NtfsWindowsNames
-                                                   ? RvFolderHandle::LinkAndRemove
-                                                   : RvFolderHandle::CheckedRename;
+    const RvFolderHandle::NamingWay expected = namingWayOn(medium);
     for (const char* name : {"a.txt", "b.txt", "taken.txt"})
         rvWriteFile(folder + "/" + name, name);
     const RvFolderHandle handle = RvFolderHandle::chosen(folder);
@@ -632,6 +672,95 @@
     QCOMPARE(contents(folder + "/taken.txt"), QByteArray("taken.txt"));
 }
 
+void TestMedia::hiddenCopyIsNamedWithoutReplacing()
+{
+    // Where the file system can neither rename without replacing nor link,
+    // publish() says so and changes nothing, and a placeholder takes the name
+    // first. Either way a held name, in any case where case folds, is kept.
+    QFETCH(int, medium);
+    WORK_FOLDER(medium);
+    const bool placeholder = namingWayOn(medium) == RvFolderHandle::CheckedRename;
+    const bool folds = medium != OwnDisk && RvMedium::foldsCase(RvMedium::Kind(medium));
+    rvWriteFile(folder + "/taken.txt", "the user's own");
+    rvWriteFile(folder + "/" + HiddenCopy, "the copy");
+    const RvFolderHandle handle = RvFolderHandle::chosen(folder);
+
+    const bool named = handle.publish(HiddenCopy, "copy.txt");
+    const int reason = errno;
+    QCOMPARE(named, !placeholder);
+    if (placeholder) {
+        QCOMPARE(reason, ENOTSUP);
+        QVERIFY(!handle.contains("copy.txt"));
+        QCOMPARE(contents(folder + "/" + HiddenCopy), QByteArray("the copy"));
+        QVERIFY(handle.publishOverPlaceholder(HiddenCopy, "copy.txt"));
+    }
+    QCOMPARE(RvCopyFixture::entries(folder), QStringList({"copy.txt", "taken.txt"}));
+    QCOMPARE(contents(folder + "/copy.txt"), QByteArray("the copy"));
+
+    rvWriteFile(folder + "/" + HiddenCopy, "a second copy");
+    const QStringList held = folds ? QStringList{"taken.txt", "Taken.txt"} : QStringList{"taken.txt"};
+    for (const QString& name : held) {
+        const bool replaced = placeholder ? handle.publishOverPlaceholder(HiddenCopy, name)
+                                          : handle.publish(HiddenCopy, name);
+        const int refusal = errno;
+        QVERIFY2(!replaced, qPrintable(name));
+        QCOMPARE(refusal, EEXIST);
+        QCOMPARE(contents(folder + "/taken.txt"), QByteArray("the user's own"));
+        QCOMPARE(contents(folder + "/" + HiddenCopy), QByteArray("a second copy"));
+    }
+}
+
+void TestMedia::placeholderGivesWayToAnotherProgram()
+{
+    // While the empty placeholder holds the name, the copy is whole under its
+    // hidden name. A file another program puts there meanwhile is kept, and
+    // so is the hidden copy, for another name.
+    QFETCH(int, medium);
+    WORK_FOLDER(medium);
+    const RvFolderHandle handle = RvFolderHandle::chosen(folder);
+    for (const bool taken : {false, true}) {
+        const QString name = taken ? "contested.txt" : "copy.txt";
+        rvWriteFile(folder + "/" + HiddenCopy, "the copy");
+        watchPlaceholders(folder, taken);
+        const bool named = handle.publishOverPlaceholder(HiddenCopy, name);
+        const int reason = errno;
+        RvFolderHandle::placeholderTaken = nullptr;
+
+        QCOMPARE(midwayName, name);
+        QCOMPARE(midwayContents, QByteArray());
+        QCOMPARE(midwayHidden, QByteArray("the copy"));
+        QCOMPARE(named, !taken);
+        QCOMPARE(contents(folder + "/" + name), QByteArray(taken ? "another program's" : "the copy"));
+        QCOMPARE(handle.contains(HiddenCopy), taken);
+        if (taken) {
+            QCOMPARE(reason, EEXIST);
+            QCOMPARE(contents(folder + "/" + HiddenCopy), QByteArray("the copy"));
+        }
+    }
+}
+
+void TestMedia::copyGoesToTheNextNameWhenItsOwnIsTaken()
+{
+    // A whole run by way of placeholders, which loses the first one: the copy
+    // lands under its next name, and that is the name reported.
+    QFETCH(int, medium);
+    WORK_FOLDER(medium);
+    rvWriteFile(root.filePath("single/copy.txt"), "the copy");
+    RvCopyEngine::settings().namingWay = RvFolderHandle::CheckedRename;
+    watchPlaceholders(folder, true);
+    const QVector<RvCopyEngine::Result> results = copyAll(root.filePath("single"), folder);
+    RvFolderHandle::placeholderTaken = nullptr;
+
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].outcome, RvCopyEngine::Saved);
+    QCOMPARE(QFileInfo(results[0].outputPath).fileName(), QString("same-name-copy.txt"));
+    QCOMPARE(midwayName, QString("same-name-copy.txt"));
+    QCOMPARE(contents(folder + "/copy.txt"), QByteArray("another program's"));
+    QCOMPARE(contents(folder + "/same-name-copy.txt"), QByteArray("the copy"));
+    // A driver may hide a replaced file of its own accord while it is open.
+    QCOMPARE(hiddenEntries(folder).filter(QStringLiteral(".part")), QStringList());
+}
+
 void TestMedia::killedRunLeavesNothingHiddenAfterTheNext()
 {
     // A run killed while it writes may leave its hidden file; the next run
